When the scope uses its centred scale for a source that goes negative, nothing marks where zero lies under the recorded trace, so an offset or a lopsided swing is hard to judge. Show an unobtrusive zero reference there, leaving the 0..1 scale as it is.

The only hint of zero that paintTrace gives today is the tail it adds while the history is shorter than the scope: the line drops to toY(0.0f, h) at the oldest value and runs on to the left edge. Once the number of values reaches width, that tail is gone. On the 0..1 scale this hardly matters, because zero is the bottom edge. On the centred scale zero is halfway up, and a full trace gives no clue whether it sits slightly above or below it.

I want a faint dashed line at zero, drawn only when bipolar is set and only under the recorded columns. After the loop, x is already the column of the oldest value, so the line can run from the right edge to x and stop where the tail begins. Drawing it across the whole width would overlap the tail and tint it for no benefit. I start the dashes at the right edge because that end is fixed: starting at x would shift the pattern with each new value while the history fills. The colour is the trace's own patchDarkTextColourId at reduced alpha, so it follows the scheme without a new colour identifier.

Take a scope 100 wide and 40 high on the centred scale. With 10 values, the tail still leaves at x 90 and runs along y 20, and the dashes now cover x 90 to 100. With 100 values, x ends at 0; today only the trace is drawn, whereas the new lines also put dashes at y 20 over the full width. With bipolar false, both cases draw what they draw now.

The zero row is now needed by both the tail and the dashes, so I compute it once ahead of them. The reference has to go down before the trace so that the trace stays on top. A signal resting exactly at zero lies over the dashes, which may show through slightly at antialiased edges; I accept that. A test should paint a full history containing a negative level and find dashes at mid-height away from the trace, then paint a full non-negative history on the 0..1 scale and find none.

@@ -24,6 +24,10 @@
 // The highest source that may index source_levels. noSource lies one above it, so source >
 // lastSource also means that nothing has been chosen.
 constexpr uint8_t lastSource = synth_metapatch_value_source_count - 1;
+
+// The zero line of the centred scale: dash and gap in pixels, and its strength beside the trace.
+constexpr float zeroLineDashes[] = {2.0f, 2.0f};
+constexpr float zeroLineAlpha = 0.4f;
 
 } // namespace
 
@@ -193,14 +197,23 @@
         x -= 1.0f;
         trace.lineTo(x, static_cast<float>(toY(values[k], h)));
     }
+    const auto zero = static_cast<float>(toY(0.0f, h));
     // While the history is shorter than the scope, the line drops to zero at its oldest value and
     // runs on to the left edge. With 10 values at width 100 that happens at x 90.
     if (values.size() < static_cast<size_t>(width)) {
-        const auto zero = static_cast<float>(toY(0.0f, h));
         trace.lineTo(x, zero);
         trace.lineTo(0.0f, zero);
     }
-    g.setColour(findColour(patchDarkTextColourId));
+    const auto ink = findColour(patchDarkTextColourId);
+    // On the centred scale zero lies halfway up, at y 20 for height 40, so it is marked beneath the
+    // recorded values; the 0..1 scale has it at the bottom edge. The dashes start at the right edge
+    // so that they stay in place while the history grows.
+    if (bipolar) {
+        g.setColour(ink.withMultipliedAlpha(zeroLineAlpha));
+        g.drawDashedLine(juce::Line<float>(static_cast<float>(w), zero, x, zero), zeroLineDashes,
+                         juce::numElementsInArray(zeroLineDashes));
+    }
+    g.setColour(ink);
     g.strokePath(trace, juce::PathStrokeType(1.0f));
 }
 
